When the monitor data is fetched from a named server, workstation and application-system names are cut at the first zero byte or at the end of the field. The rest of the system reads fixed fields as CP932 and drops a text that has no terminator. As a result, a workstation name that fills its field is listed although the server cannot be asked about it, and a zero trail byte cuts a name short. Read these names by the system's own rule and leave out entries whose name is unterminated. Entries around them must still appear.

For a named server, Fetch asks the library for two kinds of list, the workstations and then the application systems of each one, and turns the fixed-width name field of every record into a std::string through FieldText. FieldText calls strnlen with the field's size. So a name ends at the first zero byte, or at the end of the field when there is no zero byte, and FieldText always returns some text.

That is not how this program defines a field's text. The cp932 header says that a text ends at the first NUL that is not the trail byte of a double-byte character. It also says that a field without such a NUL holds an unterminated text, which receivers drop. The comment above FieldText takes the opposite view: it says that a field need not end in a null, and it accepts whatever the field contains. The library header settles the question, because it describes its texts as code page 932 strings with a terminating NUL and defines the field widths with that NUL included.

The workstation list shows the more noticeable effect. Suppose a record's 32-byte name field holds 32 letters W. Under the present lines strnlen returns 32, the name becomes those 32 bytes, and a client is pushed into data->clients. Fetch then passes the same name to common_client_apsys_list_. The library refuses a text longer than its request field less one byte, presumably 31 bytes here, so the call should come back with code 87. The continue then treats this as a workstation that has left, and the user sees a name without systems that the server was never really asked about.

With the new lines the same record gives no value from FieldText, and the loop goes on to the next record before the index or data->clients is touched. No client is created and no request is made for it. A field with 31 letters W and a NUL still gives a 31-byte name, exactly as today, so the longest legal name is not affected.

The second difference concerns the trail byte. Take a field that starts with the bytes 0x41, 0x83, 0x00, 0x42, 0x00. strnlen stops at the third byte, so the present name is 0x41 0x83, which ends in a lead byte without its partner. The CP932 rule steps over the byte after 0x83 and ends at the fifth byte, so the new name has four bytes. Two such names that differ only after the zero trail byte are merged by the index today, and they stay separate under the new rule.

Such a name then has a zero byte inside it, and name.c_str() hands the library a pointer with no length. A reader that follows the same CP932 rule finds all four bytes and then the terminator of the std::string. The library probably scans its arguments that way, but that still has to be checked. If it does not, the call asks for the shortened name, which is what happens today, so this case is no worse than before.

I use cp932::ReadField instead of writing another scan here. The file already includes the cp932 header for NameKey, and ReadField returns an optional string that is empty exactly when the text is unterminated. Keeping strnlen and rejecting a result equal to the field's size would catch the 32-letter case. It would still cut names at a trail byte, and it would leave a second definition of a field's end in the program.

FieldText keeps its name, but it becomes a template that takes the array itself, so the size comes from the type. The present calls pass sizeof by hand beside the same member, which is correct but repetitive. The record structures are packed, and that does no harm here, because a char array has alignment one and a reference can bind to it. The numeric members are still copied by value.

Because FieldText can now return nothing, the braced AddApsys call in the inner loop no longer works as it stands. I move the conversion of a record into ApsysFromRecord, which returns no value when the name is unterminated and otherwise fills in the name, version, notation and division. It copies notation and division unchanged, as the present lines do, since a strange value there is a different question from how a name is read.

The inner loop itself moves into a private member, AddNamedSystems. Fetch would otherwise have one skip for a workstation's name, another for a failed call and a third for a system's name, spread over two nested loops. With the split, Fetch decides which workstations exist and the helper decides which systems each one has. The failed call becomes a plain return that still leaves the workstation listed without systems.

The helper takes the listed name as well as the client, and this is deliberate. When two listed names differ only in letter case, the index maps both to one client, which keeps the first spelling. The present code asks the server by the spelling in the current record, not by client.name, and I keep that. AddApsys goes on ignoring a system that is already listed under the same name, so merged workstations collect their systems as they do now.

Skipping a record does not disturb the index. The stored position is data->clients.size() at the time of the emplace, not the loop counter, so the positions stay right when a record in the middle is left out. The reference to the client is also still safe, because the helper only appends to that client's own systems and never to data->clients. The arrays are still released by LibraryArray when their holder leaves scope, but its comment mentions the continue in Fetch, so that comment has to name the helper's return instead.

The return values stay as they are. A failing client list is still returned as an error, and an unterminated name does not turn a successful fetch into a failure. Callers that pass a server name treat any non-zero result as a failure to report, so one bad record should not cost them the whole list. What a caller can notice is a shorter list when a server sends such a record, and a differently cut name in the trail-byte case. The fetch for this computer goes through FetchMonitorData and is not affected.

A test needs a stand-in library that exports the two named-server calls. It should return three workstations of which the middle one fills all 32 bytes, and expect the first and third with their systems and no request for the second. It should do the same for a 64-byte system name between two good ones, and check that a 31-byte workstation name and a 63-byte system name survive whole. One more case should use a zero trail byte, and another should use two spellings of one name, to pin down that they still merge under the first spelling.

@@ -4,13 +4,18 @@
  * update store and error calls go straight to CUtlLibrary; Fetch reads the local server through
  * the monitor's FetchMonitorData and a named server through the two looked-up calls. Bind must
  * succeed before any other call, which LoadLibraryRoad ensures by returning nullptr otherwise.
+ *
+ * The names in a named server's lists are read as every receiver reads a fixed CP932 field: a
+ * workstation or an application system whose name is unterminated is left out of the data, and
+ * the entries around it are kept.
  */
 #include "tools/ctl/utl_road.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "monitor/core/utl_library.h"
 #include "platform/cp932.h"
@@ -26,15 +31,31 @@
   // A count of zero or below makes size() 0, so loops over a failed or negative count never run.
   int32_t count = 0;
   T* items = nullptr;
-  // The array is freed when the holder leaves scope, including the early return and the continue
-  // in Fetch.
+  // The array is freed when the holder leaves scope, including the early returns in Fetch and
+  // AddNamedSystems.
   ~LibraryArray() { std::free(items); }
   size_t size() const { return count > 0 ? static_cast<size_t>(count) : 0; }
 };
 
-// Library fields are fixed-size and need not end in a null; strnlen stops at the field's size.
-std::string FieldText(const char* field, size_t size) {
-  return std::string(field, strnlen(field, size));
+// The text of a fixed-width library field. It ends at the first NUL that is not the trail byte of
+// a double-byte character; a field without such a NUL is unterminated and gives no value, and the
+// caller drops the record. The size comes from the field's own type.
+template <size_t kSize>
+std::optional<std::string> FieldText(const char (&field)[kSize]) {
+  return cp932::ReadField(field, kSize);
+}
+
+// One application system of a workstation as the monitor's data holds it; no value when the
+// record's name is unterminated. Notation and division are taken as the server sent them.
+std::optional<monitor::MonitorClientApsys> ApsysFromRecord(const ApsysVersionRecord& record) {
+  std::optional<std::string> name = FieldText(record.name);
+  if (!name) return std::nullopt;
+  monitor::MonitorClientApsys apsys;
+  apsys.name = std::move(*name);
+  apsys.version = {record.versionHigh, record.versionLow};
+  apsys.notation = record.notation;
+  apsys.division = record.division;
+  return apsys;
 }
 
 class LibraryRoad : public UtlRoad {
@@ -106,8 +127,11 @@
     // name, as FindOrAddClient compares them) instead of a scan per name.
     std::unordered_map<std::string, size_t> index;
     for (size_t i = 0; i < clients.size(); ++i) {
-      const std::string name =
-          FieldText(clients.items[i].name, sizeof clients.items[i].name);
+      // A workstation with an unterminated name is dropped before it reaches the index: its name
+      // is not one that the server could be asked about.
+      const std::optional<std::string> listed_name = FieldText(clients.items[i].name);
+      if (!listed_name) continue;
+      const std::string& name = *listed_name;
       // emplace hands back the existing slot when the folded name is already indexed, so names
       // differing only as NameKey folds them merge into one client; a new entry's index is the
       // size before the push below.
@@ -116,18 +140,7 @@
       // The reference is used only in this iteration, before the next push_back could move the
       // clients.
       monitor::MonitorClient& client = data->clients[slot->second];
-      LibraryArray<ApsysVersionRecord> systems;
-      // A failing call skips this workstation's systems; it stays in the list with none.
-      if (common_client_apsys_list_(server->c_str(), name.c_str(), &systems.count,
-                                    &systems.items) != 0)
-        continue;  // the workstation left meanwhile: shown without systems
-      for (size_t k = 0; k < systems.size(); ++k) {
-        const ApsysVersionRecord& record = systems.items[k];
-        client.AddApsys({FieldText(record.name, sizeof record.name),
-                         {record.versionHigh, record.versionLow},
-                         record.notation,
-                         record.division});
-      }
+      AddNamedSystems(*server, name, &client);
     }
     return 0;
   }
@@ -148,6 +161,25 @@
   }
 
  private:
+  // Adds to `client` the application systems that the server on computer `server` lists for the
+  // workstation `name`. `name` is the spelling of the current list record; client->name is the
+  // first spelling and can differ from it in letter case.
+  void AddNamedSystems(const std::string& server, const std::string& name,
+                       monitor::MonitorClient* client) {
+    LibraryArray<ApsysVersionRecord> systems;
+    // A failing call adds no systems; the workstation itself stays in the list.
+    if (common_client_apsys_list_(server.c_str(), name.c_str(), &systems.count,
+                                  &systems.items) != 0)
+      return;  // the workstation left meanwhile: shown without systems
+    for (size_t i = 0; i < systems.size(); ++i) {
+      const std::optional<monitor::MonitorClientApsys> apsys =
+          ApsysFromRecord(systems.items[i]);
+      // An unterminated name costs only its own record; the systems after it are still added.
+      if (!apsys) continue;
+      client->AddApsys(*apsys);
+    }
+  }
+
   monitor::CUtlLibrary library_;
   platform::SharedLibrary named_lists_;
   decltype(&::ZUNQ_CommonGetClientList) common_client_list_ = nullptr;
